When the image tool fails, it says too little. A picture that cannot be written is named without a reason, and an icon folder that cannot be created ends the run with no message at all. A successful run is silent too, even if the logo's lettering was drawn in a substitute font or does not fit. Please have the tool list the pictures it writes, explain failures with their cause, count a picture cut short by a full disk as a failure, and warn about lettering that differs from the design. The warnings should not fail the run, and the pictures themselves should stay the same.

The output of this tool gets committed, so whoever runs it needs to know what was written and whether it looks as designed. Today its messages cover very little of that. `save()` calls `image.save(path)`, which returns a bool, and on failure it prints "cannot write" with the path. A missing folder, a read-only file and an encoder fault all produce the same line.

The icon loop is worse. Its condition joins `QDir().mkpath(folder)` and `save()` with `||` and returns false if either one fails. `save()` at least prints something, but `mkpath()` prints nothing, so a folder that cannot be created turns into exit status 1 without a single line of explanation. I split the two conditions so that the folder step can report for itself.

The third gap appears when everything succeeds. The logo's small line asks for Arial at 14 pixels, and the large word probably asks for the same family. Qt does not fail when a family is missing; it picks another one. The result is a valid PNG with different lettering and exit status 0, and the difference only shows if someone opens the picture before committing it.

For `save()` I considered keeping the call and adding a guess at the cause, but `QImage::save()` discards the information I need. `QImageWriter` has an `errorString()`, yet if it opens the file itself, a failed open tends to come back as a general remark about the device. So I open a `QFile` myself, which gives the system's own reason for a failed open, and pass the open file to the writer. The format then has to be stated, because the writer's constructor that takes a device also takes the format. It is "png", which matches the names this tool saves under, and I leave the writer's other settings at their defaults, so the encoded pictures should be what they were.

Since the tool will now announce each picture, the announcement has to be true. A small PNG can sit entirely in the file's buffer, and a full disk then only shows up when that buffer is flushed. I therefore require `file.flush()` to succeed before a picture counts as written. This makes the exit status stricter: a picture cut short at that point now gives 1. When writing fails, I use the file's error if it has one and the writer's otherwise, because the encoder probably has nothing useful to say about a full disk.

`mkpath()` offers no error text at all. Printing the folder alone would be enough to end the silence, but the cause is usually further up the path. I walk up from the requested folder to the nearest entry that exists and name it. If that entry is a directory, the message says a folder cannot be made in it; if not, it says there is no folder there. The walk also stops at the root, where `absolutePath()` and `absoluteFilePath()` are equal, so it cannot loop forever.

For an example, take an icon theme folder `/out/theme` in which `48x48` is a regular file. Today the sizes 16, 24 and 32 are written without comment, `mkpath()` fails for `/out/theme/48x48/apps`, and the process returns 1 with no message. With the new code, `logo.png`, `emblem.png` and the three icons are listed first. Then stderr says that the folder `/out/theme/48x48/apps` cannot be created because there is no folder at `/out/theme/48x48`. The exit status is still 1.

For the lettering, I put the checks and the drawing into one function, `drawLabel()`, and send both of the logo's texts through it. It compares the family the painter's font asks for with the one `fontInfo()` says is in use, ignoring case. It also compares the width the text needs with the part of its box that lies inside the picture. That intersection matters, because the small line's box starts at 152 and is 210 wide, so it ends at 362, while the picture is only 360 wide. Its real room is therefore 208 pixels, whereas the large word has its full 210.

If a machine draws the small line in a family called Sans and it needs 120 pixels, the present code says nothing. The new code prints one warning that names the text, Sans and Arial, and no width warning, because 120 is less than 208. The font, alignment and box passed to `drawText()` are unchanged, so the checks do not alter the drawing. The width is the layout width, so a slight overhang of a slanted last letter is not counted. I accept that for a hint.

These warnings do not affect the exit status. A substitute font may be quite acceptable, and making it an error would break the tool on machines where it works today. Pictures written go to stdout, while warnings and failures go to stderr, so either stream can be read separately. If the shell script that starts the tool captures stdout, that still has to be checked, though it probably just lets it through.

`main()` chains its steps with `&&`, so the first failure stops the rest. I keep that, but it can leave new pictures next to old ones, and a mixed set is easy to commit by mistake. A closing line on stderr therefore says that pictures not reported as written are missing or out of date. The comment at the top also explains the two kinds of output, since the person running the tool should look at them before committing.

A test should run the tool on two writable folders and expect status 0, with nine "wrote" lines: the logo, the emblem and seven icons. A second run with a missing images folder should return 1 and give a reason after the path of `logo.png`. A third should place a regular file where an icon size folder belongs and expect the message to name that file. The font warning depends on the machine, so a test should tolerate it rather than demand it.

@@ -1,11 +1,17 @@
 // Draws the console's logo (the picture at the right of the logo band), the
 // emblem of the About box into resources/images, and the emblem again at the
 // icon theme's sizes as the program's icon. Run it through
-// tools/make-images.sh and commit the PNG files it writes.
+// tools/make-images.sh and commit the PNG files it writes. It lists those
+// files on stdout; on stderr it warns when the logo's lettering does not come
+// out as designed, which is worth a look before the commit.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +63,26 @@
     }
 }
 
+// Draws one line of the logo's lettering, and warns when the machine's fonts
+// change its look: another family than the one asked for, or a text too wide
+// for the part of its box that lies inside the picture.
+void drawLabel(QPainter &p, const QRectF &box, const QString &text)
+{
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: \"%s\" is drawn in %s, not in %s\n",
+                     qPrintable(text), qPrintable(used), qPrintable(wanted));
+
+    const qreal needed = p.boundingRect(box, align, text).width();
+    const qreal room = box.intersected(QRectF(p.window())).width();
+    if (needed > room)
+        std::fprintf(stderr, "warning: \"%s\" needs %.1f pixels, but has room for %.1f\n",
+                     qPrintable(text), needed, room);
+    p.drawText(box, align, text);
+}
+
 QImage logo()
 {
     QImage image(360, 88, QImage::Format_ARGB32_Premultiplied);
@@ -75,13 +101,13 @@
     ink.setColorAt(0, DarkBlue);
     ink.setColorAt(1, Navy);
     p.setPen(QPen(QBrush(ink), 1));
-    p.drawText(QRectF(150, 0, 210, 66), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TAVO"));
+    drawLabel(p, QRectF(150, 0, 210, 66), QStringLiteral("TAVO"));
 
     QFont line(QStringLiteral("Arial"));
     line.setPixelSize(14);
     p.setFont(line);
     p.setPen(Navy);
-    p.drawText(QRectF(152, 62, 210, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tag reader console"));
+    drawLabel(p, QRectF(152, 62, 210, 22), QStringLiteral("tag reader console"));
     return image;
 }
 
@@ -104,12 +130,40 @@
     return image;
 }
 
+// mkpath() gives no reason when it fails, so the message names the nearest
+// place on the way to the folder that does exist.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    std::fprintf(stderr, "cannot create the folder %s: %s %s\n", qPrintable(folder),
+                 nearest.isDir() ? "a folder cannot be made in" : "there is no folder at",
+                 qPrintable(nearest.absoluteFilePath()));
+    return false;
+}
+
+// QImage::save() gives no reason either, so the file is opened here. A picture
+// counts as written once its last bytes have left the file's buffer.
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image) || !file.flush()) {
+        // A full disk shows in the file, an encoding fault in the writer.
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    std::printf("wrote %s, %dx%d, %lld bytes\n", qPrintable(path), image.width(), image.height(),
+                static_cast<long long>(file.size()));
+    return true;
 }
 
 // The icon theme's layout: <theme>/<n>x<n>/apps/tavo.png.
@@ -117,7 +171,9 @@
 {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-        if (!QDir().mkpath(folder) || !save(emblem(size), folder + QStringLiteral("/tavo.png")))
+        if (!makeFolder(folder))
+            return false;
+        if (!save(emblem(size), folder + QStringLiteral("/tavo.png")))
             return false;
     }
     return true;
@@ -135,5 +191,8 @@
     const bool ok = save(logo(), folder + QStringLiteral("/logo.png")) &&
                     save(emblem(), folder + QStringLiteral("/emblem.png")) &&
                     saveIcons(QString::fromLocal8Bit(argv[2]));
+    if (!ok)
+        std::fprintf(stderr, "stopped at the first failure; pictures not reported as written "
+                             "are missing or out of date\n");
     return ok ? 0 : 1;
 }
